The calendar icon code in the Time resources is harder to change than it should be. The RGB values sit far from the `IconColour` names they belong to and match them only by position, with the colour count written out twice. The colour of a pixel is settled by a nested conditional and then overwritten for the days. Please keep each colour's name and value together, and make the choice of a pixel's colour readable from top to bottom. Both icons and the palette must come out byte for byte as they are now.

The icon's colours are described in two places today. `IconColour` gives each colour an index, from `kPage` as 0 to `kDay` as 3, while `MakeResources` holds a local `palette[4][3]` whose rows carry no names. The only link between the two is the row order. If someone reorders the enumerators or adds a colour in the middle, the code still compiles and the icon simply gets wrong colours. The count 4 also stands both in the array type and in the loop bound, so a fifth colour needs matching changes in both.

The second awkward part is the body of the loops in `DrawCalendar`. It starts with `colour` as `B_TRANSPARENT_ICON_INDEX`, works out `inside` and `edge`, assigns through a chained conditional, and then looks at `colour` again to decide whether a page pixel is really a day. The result is correct, but a reader has to follow one variable through three possible assignments. The `edge` test is also computed for pixels outside the page, where it can be true without meaning anything: at (4, 0) in the 32-pixel icon `x == margin` holds, and only `inside` keeps that pixel transparent.

I want the choice to be a function of the size and of `x` and `y` that returns as soon as the answer is known: transparent outside the page, then edge, then band, then day or page. The order of the tests carries the precedence that `inside`, the conditional and the `colour == kPage` check express now. The far boundary, `size - margin - 1`, gets one name, because the same boundary appears as `x < size - margin` in one test and as an equality in the other. `DrawCalendar` is then left with walking the pixels and keeps its signature, so its two calls in `MakeResources` stay as they are.

For the colours, I could move the bare table next to the enum and take its length from the array. That would remove the repeated 4, but the match would still depend on order. Pairing every RGB triple with its `IconColour` and using that enumerator as the index into `record.palette` removes the dependency, at the cost of one small struct. Deriving the enum from the table would be more machinery than four colours deserve.

A few pixels show that the result holds. In the 32-pixel icon `margin` is 4, `band` is 8 and `pitch` is 4. At (6, 14) the present lines first choose `kPage`, then find `dx` and `dy` both 0 and change the colour to `kDay`; the new order passes the transparent, edge and band tests and returns `kDay`, which is 3. At (0, 0) both give 255. In the 16-pixel icon `margin` is 2, `band` is 4 and `pitch` is 2, so (3, 7) again has `dx` and `dy` at 0 and is a day both ways. In the palette, index 2 receives 0xc8, 0x30, 0x30 before and after.

The corners where tests overlap need the most care. A pixel on the top edge, such as (10, 4) in the large icon, also satisfies `y < margin + band`, so the edge must be tested before the band, as the conditional does now. I keep the `dx >= 0` and `dy >= 0` checks, because they state plainly that the dots start half a pitch into the page area, and dropping them would be a separate argument about remainders of negative numbers. Everything has to remain usable in constant evaluation, since the icons are drawn at compile time; early returns, a range-based loop over a constant array and plain integer arithmetic all are.

The desktop reads this record straight from the image, so its bytes are what matters. A useful check compares `palette`, `large_icon` and `mini_icon` with their present contents. If only single pixels are pinned, they should include a corner of the page, a band pixel beside the edge, a day and a page pixel between two days, in both sizes.

@@ -7,29 +7,41 @@
 
 enum IconColour : uint8 { kPage = 0, kEdge = 1, kBand = 2, kDay = 3 };
 
-// One icon of `size` by `size` pixels: a page with a dark edge, a red band across its top and
-// the days as dots in rows below it.
-template <int size> constexpr void DrawCalendar(uint8 (&pixels)[size * size])
+struct PaletteEntry {
+    IconColour colour;
+    uint8 rgb[3];
+};
+
+constexpr PaletteEntry kIconPalette[] = {{kPage, {0xfa, 0xfa, 0xf4}},
+                                         {kEdge, {0x40, 0x40, 0x48}},
+                                         {kBand, {0xc8, 0x30, 0x30}},
+                                         {kDay, {0x60, 0x60, 0x68}}};
+
+// The colour at (x, y) of an icon of `size` by `size` pixels: a page with a dark edge, a red
+// band across its top and the days as dots in rows below it.
+template <int size> constexpr uint8 CalendarColour(int x, int y)
 {
     const int margin = size / 8;
     const int band = size / 4;
     const int pitch = size / 8; // between the days
-    for (int y = 0; y < size; y++) {
-        for (int x = 0; x < size; x++) {
-            uint8 colour = B_TRANSPARENT_ICON_INDEX;
-            const bool inside =
-                x >= margin && x < size - margin && y >= margin && y < size - margin;
-            const bool edge =
-                x == margin || x == size - margin - 1 || y == margin || y == size - margin - 1;
-            if (inside)
-                colour = edge ? kEdge : y < margin + band ? kBand : kPage;
-            const int dx = x - margin - pitch / 2;
-            const int dy = y - margin - band - pitch / 2;
-            if (colour == kPage && dx >= 0 && dy >= 0 && dx % pitch == 0 && dy % pitch == 0)
-                colour = kDay;
-            pixels[y * size + x] = colour;
-        }
-    }
+    const int last = size - margin - 1; // the page's last column and row
+    if (x < margin || x > last || y < margin || y > last)
+        return B_TRANSPARENT_ICON_INDEX;
+    if (x == margin || x == last || y == margin || y == last)
+        return kEdge;
+    if (y < margin + band)
+        return kBand;
+    const int dx = x - margin - pitch / 2;
+    const int dy = y - margin - band - pitch / 2;
+    const bool day = dx >= 0 && dy >= 0 && dx % pitch == 0 && dy % pitch == 0;
+    return day ? kDay : kPage;
+}
+
+template <int size> constexpr void DrawCalendar(uint8 (&pixels)[size * size])
+{
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+            pixels[y * size + x] = CalendarColour<size>(x, y);
 }
 
 constexpr app_resources_record MakeResources()
@@ -48,11 +60,9 @@
     record.version[3] = 5; // final
     copy(record.short_info, "Time");
     copy(record.long_info, "Time: the date, the time and the time zone of the desktop");
-    const uint8 palette[4][3] = {
-        {0xfa, 0xfa, 0xf4}, {0x40, 0x40, 0x48}, {0xc8, 0x30, 0x30}, {0x60, 0x60, 0x68}};
-    for (int i = 0; i < 4; i++)
+    for (const PaletteEntry& entry : kIconPalette)
         for (int c = 0; c < 3; c++)
-            record.palette[i][c] = palette[i][c];
+            record.palette[entry.colour][c] = entry.rgb[c];
     DrawCalendar<32>(record.large_icon);
     DrawCalendar<16>(record.mini_icon);
     return record;
